The loopback hub in the model hub tests can only play the easy part: a 200 response that carries the commit, the ETag and the whole body. The documented protocol goes further, and these tests do not check that part. We want coverage for a file that the hub redirects to another origin, including which server names the blob and which one receives the access token. We also want coverage for a 404 and for a body that is cut short: neither may count as cached, and a later good response must succeed. The plain download should also pin its HEAD and GET request lines.

TinyHub is the only server these download tests have, and its response is hard-wired. Every request gets the status line HTTP/1.1 200 OK, an X-Repo-Commit header, a quoted ETag and a Content-Length equal to the size of body_. The constructor takes only those three values, so a test can choose what a successful hub says but cannot make the hub say anything else.

The header of ModelHub documents more than that. A HEAD may end in a 3xx whose Location is another origin, and such a response describes the file in X-Linked-Etag and X-Linked-Size. The bearer token goes only to the endpoint's own origin, where the origin includes the port. These are promises about the shared cache and about the token, so they deserve tests as much as the plain case does.

The second limit is what a test can observe. TinyHub counts requests in requests_ and throws away the text it has read into req. The plain download test therefore asserts that seen equals 2 and leaves the words HEAD, GET to a comment. Two GETs would satisfy the number just as well. No test could check an Authorization header either, because the request is gone once it has been answered.

I want one small type for what the server sends: a status, a block of header lines, a body, and a number of withheld bytes. TinyHub holds one such Reply. A helper, file_reply, builds the familiar 200 from commit, ETag and body, and the three-argument constructor delegates to a new one that takes a Reply. Existing constructions keep compiling and still get the same status line and headers in the same order.

The alternative the code suggests is to give TinyHub further constructor parameters, such as a redirect target, a status and a flag for a cut body. Each of them would add a branch to run(), and their combinations would be hard to read at the call site. A second server class would duplicate the socket, poll and join handling, which is the delicate part. Treating the response as data leaves that part as it is and touches only the step that builds resp.

I also consider a table of replies keyed by path. The cases I have in mind do not need one: the redirect case uses two servers with one reply each, and the failure cases want the same server to change its mind between two calls. One replaceable reply, set through answer(), covers both, and the server does not have to parse the request line.

A replaceable reply is shared state. The test's thread writes it while the server thread may be reading it, and the same holds for the stored requests. An atomic counter is not enough for strings, so a mutex guards the reply and the log. The server thread takes the lock just long enough to append the request and copy the reply, and it writes to the socket after releasing it. stop_ can stay atomic, since it is a lone flag.

The ordering guarantee of the counter has to survive. At present requests_ goes up before the response is written, so a client that holds its answer finds its own request counted. The log entry is made at the same point, and requests() becomes the size of the log. The comparison in the plain download test, that a second get() adds no request, therefore means what it means today.

For the redirect case I use two servers on 127.0.0.1, which differ in port and so are different origins. The hub answers 302 with the commit, X-Linked-Etag "e7c3", X-Linked-Size 5000 and a Location on the other server. That server answers 200 with 5000 bytes and the ETag "other". The link must read ../../blobs/e7c3; a client that took the name from the second response would produce ../../blobs/other instead.

The same case sets the token hf_abc. The first request at the hub must hold the line Authorization: Bearer hf_abc, and no request at the other server may contain hf_abc anywhere. Checking the first half matters, because a client that never sends the token would pass the second half trivially. I do not fix the number of requests per server: the GET may start at the Location directly or pass through the hub again, and the documented text probably allows either. I only require that the last request at the second server is GET /object.

For the failures, take the body {"a":1}, which is 7 bytes long. Today TinyHub can only announce 7 and send 7. With withheld set to 3 it still announces Content-Length: 7, sends 4 bytes to a GET and closes the connection. libcurl treats a connection that closes before Content-Length is reached as a failed transfer, so get() should return an error, and cached() should return nothing.

The other failure is a 404 whose headers still carry the commit and the ETag. That is deliberate: if those headers were missing, the call could fail for that reason, and the status would not be what is tested. I do not assert the message text in either case, because the header does not document the wording for these errors and I would be guessing. The outcome and the state of the cache are what matter to a caller.

Each failure case then gives the same server the good reply and calls get() again on the same hub. That shows that a failed attempt leaves nothing behind that blocks a later one, and the content read through the link has to equal the full 7 bytes. Each case gets its own temporary directory and its own server, so neither can profit from the other's cache.

In the plain download test the log turns the comment into checks: the first request line must begin with HEAD and the second with GET, both for the resolve path of config.json. The count has to become a fatal assertion there, because the test indexes two entries right after it. Some comments also need to move with the code: the remark about the quoted ETag belongs with file_reply, and the one about atomics should speak of stop_ only.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -133,15 +134,30 @@
   ScopedEnvVar upper{"NO_PROXY", "*"};
 };
 
-// A one-file hub on 127.0.0.1: HEAD and GET of any path answer with the
-// commit and ETag headers; GET carries the body. One request per connection.
+// What TinyHub sends for a request. The server adds Content-Length and Connection itself.
+struct Reply {
+  std::string status;   // "200 OK"
+  std::string headers;  // whole lines, each with its CR LF
+  std::string body;
+  size_t withheld = 0;  // bytes at the end of the body that are announced but not sent
+};
+
+// The reply of a hub that serves the file itself. The ETag goes out in quotes, which the client
+// must strip to get the blob name.
+Reply file_reply(const std::string& commit, const std::string& etag, const std::string& body) {
+  return {"200 OK", "X-Repo-Commit: " + commit + "\r\nETag: \"" + etag + "\"\r\n", body};
+}
+
+// A small hub on 127.0.0.1: HEAD and GET of any path get the same reply, HEAD without the body.
+// One request per connection.
 class TinyHub {
  public:
+  TinyHub(const std::string& commit, const std::string& etag, const std::string& body)
+      : TinyHub(file_reply(commit, etag, body)) {}
   // The socket listens before the thread starts, so a client that connects right after
   // construction waits in the backlog instead of being refused. The thread starts last, once the
   // members it reads are set.
-  TinyHub(std::string commit, std::string etag, std::string body)
-      : commit_(std::move(commit)), etag_(std::move(etag)), body_(std::move(body)) {
+  explicit TinyHub(Reply reply) : reply_(std::move(reply)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -163,9 +179,18 @@
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // The counter goes up before the response is written, so a client that holds its answer finds
-  // its own request already counted.
-  int requests() const { return requests_; }
+  // Replaces the reply for later requests, while the server runs.
+  void answer(Reply reply) {
+    std::lock_guard<std::mutex> lock(mu_);
+    reply_ = std::move(reply);
+  }
+  // The text of each request, in order of arrival. A request is noted before its response is
+  // written, so a client that holds its answer finds its own request here.
+  std::vector<std::string> log() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return log_;
+  }
+  int requests() const { return static_cast<int>(log().size()); }
 
  private:
   void run() {
@@ -188,15 +213,20 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
-      ++requests_;
+      Reply reply;
+      {
+        // Held for the two copies only, not while the response is written.
+        std::lock_guard<std::mutex> lock(mu_);
+        log_.push_back(req);
+        reply = reply_;
+      }
       bool head = req.rfind("HEAD ", 0) == 0;
       // Content-Length gives the size of the body for HEAD too, although only other methods
-      // receive the body. The ETag goes out in quotes, which the client must strip to get the blob
-      // name.
-      std::string resp = "HTTP/1.1 200 OK\r\nX-Repo-Commit: " + commit_ + "\r\nETag: \"" + etag_ +
-                         "\"\r\nContent-Length: " + std::to_string(body_.size()) +
+      // receive the body.
+      std::string resp = "HTTP/1.1 " + reply.status + "\r\n" + reply.headers +
+                         "Content-Length: " + std::to_string(reply.body.size()) +
                          "\r\nConnection: close\r\n\r\n";
-      if (!head) resp += body_;
+      if (!head) resp += reply.body.substr(0, reply.body.size() - reply.withheld);
       size_t off = 0;
       while (off < resp.size()) {
         // write may take only part of the buffer, so off marks where the next call goes on.
@@ -208,13 +238,14 @@
     }
   }
 
-  std::string commit_, etag_, body_;
   int fd_ = -1;
   int port_ = 0;
-  // Atomic, as two threads share them: the test's thread sets stop_ for the server thread, and
-  // requests_ is counted there and read by the test.
+  // Atomic, as the test's thread sets it for the server thread.
   std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
+  // Guards reply_ and log_, which the test's thread and the server thread share.
+  mutable std::mutex mu_;
+  Reply reply_;
+  std::vector<std::string> log_;
   std::thread thread_;
 };
 
@@ -424,7 +455,11 @@
     blobs.push_back(e.path().filename());
   EXPECT_EQ(blobs, std::vector<std::string>{"e7c3"});
   int seen = server.requests();
-  EXPECT_EQ(seen, 2);  // HEAD, GET
+  ASSERT_EQ(seen, 2);
+  std::vector<std::string> log = server.log();
+  std::string target = std::string(" /") + kRepo + "/resolve/main/config.json ";
+  EXPECT_EQ(log[0].rfind("HEAD" + target, 0), 0u) << log[0];
+  EXPECT_EQ(log[1].rfind("GET" + target, 0), 0u) << log[1];
   ASSERT_TRUE(hub->get(kRepo, "main", "config.json").ok());
   // The second get() adds no request, so it was answered from the snapshot entry alone.
   EXPECT_EQ(server.requests(), seen);
@@ -479,6 +514,63 @@
   }
 }
 
+// The hub names the file and sends the client to a second server for the bytes, as it does for
+// files kept on a CDN. The second ETag differs, so a blob named by the wrong server would show.
+TEST(ModelHubDownload, RedirectToAnotherOriginKeepsTheNamesOfTheHub) {
+  LoopbackOnly loopback;
+  TempDir dir;
+  std::string cache = dir / "hub";
+  std::string body(5000, 'w');
+  // Another port is another origin.
+  TinyHub cdn(Reply{"200 OK", "ETag: \"other\"\r\n", body});
+  TinyHub server(Reply{"302 Found",
+                       std::string("X-Repo-Commit: ") + kCommit +
+                           "\r\nX-Linked-Etag: \"e7c3\"\r\nX-Linked-Size: 5000\r\nLocation: " +
+                           cdn.url() + "/object\r\n",
+                       ""});
+  HubOptions o = options(cache, server.url());
+  o.token = "hf_abc";
+  auto hub = ModelHub::create(o);
+  ASSERT_TRUE(hub.ok());
+  auto got = hub->get(kRepo, "main", "model.safetensors");
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(*got, cache + "/" + kFolder + "/snapshots/" + kCommit + "/model.safetensors");
+  EXPECT_EQ(fs::read_symlink(*got).string(), "../../blobs/e7c3");
+  EXPECT_EQ(slurp(*got), body);
+  // The token reaches the hub and stays there.
+  std::vector<std::string> asked = server.log();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_NE(asked[0].find("\r\nAuthorization: Bearer hf_abc\r\n"), std::string::npos) << asked[0];
+  std::vector<std::string> fetched = cdn.log();
+  ASSERT_FALSE(fetched.empty());
+  EXPECT_EQ(fetched.back().rfind("GET /object ", 0), 0u) << fetched.back();
+  for (const auto& r : fetched) EXPECT_EQ(r.find("hf_abc"), std::string::npos) << r;
+}
+
+// Both bad replies carry a valid commit and ETag, so only the status or the short body can make
+// the call fail.
+TEST(ModelHubDownload, FailedRepliesLeaveNothingTakenAsPresent) {
+  LoopbackOnly loopback;
+  const Reply good = file_reply(kCommit, "e7c3", "{\"a\":1}");
+  Reply missing = good;
+  missing.status = "404 Not Found";
+  Reply cut = good;
+  cut.withheld = 3;
+  for (const Reply& bad : {missing, cut}) {
+    TempDir dir;
+    TinyHub server(bad);
+    auto hub = ModelHub::create(options(dir / "hub", server.url()));
+    ASSERT_TRUE(hub.ok());
+    EXPECT_FALSE(hub->get(kRepo, "main", "config.json").ok()) << bad.status;
+    EXPECT_EQ(hub->cached(kRepo, "main", "config.json"), std::nullopt) << bad.status;
+    // The server recovers: the next call completes the cache.
+    server.answer(good);
+    auto again = hub->get(kRepo, "main", "config.json");
+    ASSERT_TRUE(again.ok()) << bad.status << ": " << again.error().message;
+    EXPECT_EQ(slurp(*again), good.body);
+  }
+}
+
 // The server's commit would name a directory under snapshots/, so it must pass as a single path
 // component before it is used.
 TEST(ModelHubDownload, HostileCommitFromTheServerNamesNoPath) {
